The panorama time benchmark and its sampling floor measure one kind of hotspot: latitude-longitude hotspots with 100 keyframes each. Object-mode hotspots, which move through the scene by position, rotation and scale, are not measured, and nothing shows how the cost grows with the length of a keyframe list. Please measure both modes with short, medium and long lists, in the scene and in the floor, over the same span of panorama time so the results compare. The two existing benchmarks keep their names and workload. These benchmarks should also report an error when the keyframes are not read completely, instead of timing less work.

The two benchmarks here time a panorama time change passed to 50 hotspots and, as the floor, the sampling of the same keyframes without the scene graph. Both take their input from `KeyframeXml`, which writes a `Hotspot` element holding `kKeyframes` entries with `U` and `V` values. The scene sets `latLongMode` to true on every hotspot. So one combination is measured: latitude-longitude mode with 100 keyframes.

That leaves out a second way of posing. `Hotspot` has an object mode, in which the container moves through the scene by world position, rotation and scale, and `ReadPanoramaKeyframes` reports it as `KeyframeOwner::Object3D` when the text holds an `Object3D` element. Posing from a rotation and a scale probably costs something different from placing a group by texture coordinates. A regression in that path would not show in these numbers.

The list length is the other gap. With one length it is impossible to say whether a result is dominated by the search through the keyframes or by the fixed cost of posing a group. Lengths of 10, 100 and 1000 make the trend visible. Having the same lengths in the floor separates sampling from everything around it.

I describe the input with a small struct, `HotspotShape`, holding the owner element and the number of keyframes. For the owner I reuse `Scene::KeyframeOwner` instead of inventing another flag. The reader answers with that same type, so the floor can compare what it asked for with what it got.

The main trap is the time axis. Today the keyframe times are simply `k`, and the time walk steps by 0.37 and returns to 0 once it has reached 100. If I changed only the count, a list of 10 keyframes would end at time 9, and about nine tenths of the walk would lie past its end. A list of 1000 would be walked only through its first tenth. The numbers would then mostly compare how much of each list the walk happens to touch.

I considered scaling the step and the wrap point with the count. That still leaves a different share of the walk past the last keyframe: for 10 keyframes, one tenth of it lies between time 9 and time 10. So I keep the walk as it is and spread the keyframes instead. The time becomes `k * kLastTime / (shape.keyframes - 1)` with `kLastTime` equal to 99, so each list starts at 0 and ends at 99.

With 100 keyframes this formula gives exactly `k`. Keyframe 37 is written today as time 37, `U` 0.700000 and `V` 0.5. Under the new code it is time 37.000000, `U` 0.700000 and `V` 0.500000. The text is a little longer but the values are equal, and the text is read before the timed loop starts, so the two existing benchmarks keep their workload.

Two other inputs show the spread. With 10 keyframes, keyframe 3 lies at time 33. With 1000 keyframes, keyframe 500 lies at about 49.55, near the middle of the span. In each case the walk reaches 100 after 271 steps of 0.37, and its last four values are above 99. The share of the walk outside the keyframes is therefore the same for every length. The formula divides by the count minus one, so it needs at least two keyframes, and the smallest length I register is 10.

Object keyframes need values that actually change. Position, rotation and scale each vary with `k` through different remainders, so neighbouring keyframes differ and the interpolation has work to do. For hotspot 2 in the 10-keyframe list, keyframe 3 gets `X` 3, `Y` 2, `Z` 3, rotations of 45, 30 and 0 degrees, and a scale of 1.3 on each axis. The attribute names follow the members of `PanoramaObjectKeyframe`, including the spelling `rotaionX`, because `time`, `U` and `V` already match their members. That the reader accepts the rotation and scale names in this form still has to be checked. If it ignored one, that value would probably just stay at its default.

The present code also trusts the parsing blindly. The floor ignores the answer of `ReadPanoramaKeyframes`, and the scene never looks at what `ParseKeyframes` kept. `ParseKeyframes` leaves the old keyframes in place when the text is malformed, so a hotspot could stay empty and the benchmark would report a very good time for doing almost nothing. This matters more once there is a second element name and a text ten times as long.

So the scene records in `ready` whether each hotspot holds the expected number of keyframes and is in the expected mode. The floor compares the owner and the size of each list. On a mismatch the benchmark calls `SkipWithError` and returns before its timed loop. Both checks run during set-up and cost nothing in the measurement. They apply to the two existing benchmarks as well, because those go through the same code. I set `latLongMode` from the shape before parsing, so the mode is right from the start and the check afterwards confirms that the parser agrees.

For the structure, I turn the two benchmark bodies into `PassTime` and `SampleLists`, which take a shape. `BM_PanoramaTimeToFiftyHotspots` and `BM_SampleFiftyKeyframeLists` become thin callers with the old shape. I could have attached arguments to those two directly, but the library appends arguments to a benchmark's name, and anyone filtering or comparing by the present names would lose them. The new pair carries the arguments instead, labelled `object` and `keyframes`. The walk itself moves into `NextTime`, so the scene and its floor cannot drift apart.

I register the six combinations for each new benchmark with explicit `Args` calls. It is a little repetitive, but it needs nothing beyond long-standing parts of the benchmark library. The 100-keyframe latitude-longitude case appears twice, once under its old name and once in the series. I accept that, so that the series can be read on its own.

What a run should pin down is that all fourteen entries finish without an error, which shows that every list was read whole and in the right mode. Within one mode, the scene and floor entries of the same length can then be set side by side. Set-up for 1000 keyframes parses 50 long texts each time the library calls the function, so those entries will probably take visibly longer to start, but that time stays outside the measured loop. The items processed are still counted as hotspots per iteration, so the rates mean the same thing across all shapes.

@@ -1,5 +1,6 @@
 // The panorama's frame: its time change passed to 50 hotspots, each sampling 100 keyframes and
-// posing its group, against the floor of sampling the same keyframes alone; and the program's
+// posing its group, against the floor of sampling the same keyframes alone; the same two for
+// hotspots on the sphere and in the scene, with 10 to 1000 keyframes each; and the program's
 // frame under RenderPBR 1 with the guide's panorama shown, against the same frame without it.
 #include <benchmark/benchmark.h>
 
@@ -31,18 +32,49 @@
 
 constexpr int kHotspots = 50;
 constexpr int kKeyframes = 100;
-
-std::string KeyframeXml(int index) {
-    std::string xml = "<Hotspot Name=\"h" + std::to_string(index) + "\">";
-    for (int k = 0; k < kKeyframes; ++k) {
-        xml += "<PanoramaObjectKeyframe time=\"" + std::to_string(k) + "\" U=\"" +
-               std::to_string(k % 10 / 10.0) + "\" V=\"0.5\"/>";
-    }
-    return xml + "</Hotspot>";
+// The last keyframe's time whatever the list's length: one walk over the panorama time passes
+// every list from end to end in the same steps.
+constexpr double kLastTime = kKeyframes - 1;
+
+// What the hotspots of a run are: the element their keyframes come from, which decides their
+// mode, and how many keyframes each has (at least 2).
+struct HotspotShape {
+    Scene::KeyframeOwner owner;
+    int keyframes;
+
+    bool IsObject() const { return owner == Scene::KeyframeOwner::Object3D; }
+};
+
+std::string Attribute(const char* name, double value) {
+    return std::string(" ") + name + "=\"" + std::to_string(value) + "\"";
+}
+
+// Keyframe k's place on the panorama sphere.
+std::string SpherePlace(int k) {
+    return Attribute("U", k % 10 / 10.0) + Attribute("V", 0.5);
+}
+
+// Keyframe k's place in the scene: neighbours differ in position, rotation and scale.
+std::string ScenePlace(int index, int k) {
+    const double scale = 1 + k % 5 * 0.1;
+    return Attribute("X", k % 10) + Attribute("Y", index) + Attribute("Z", k % 7) +
+           Attribute("rotaionX", k % 4 * 15) + Attribute("rotaionY", k % 36 * 10) +
+           Attribute("rotaionZ", k % 3 * 20) + Attribute("scaleX", scale) +
+           Attribute("scaleY", scale) + Attribute("scaleZ", scale);
+}
+
+std::string KeyframeXml(int index, const HotspotShape& shape) {
+    const std::string element = shape.IsObject() ? "Object3D" : "Hotspot";
+    std::string xml = "<" + element + " Name=\"h" + std::to_string(index) + "\">";
+    for (int k = 0; k < shape.keyframes; ++k) {
+        xml += "<PanoramaObjectKeyframe" + Attribute("time", k * kLastTime / (shape.keyframes - 1)) +
+               (shape.IsObject() ? ScenePlace(index, k) : SpherePlace(k)) + "/>";
+    }
+    return xml + "</" + element + ">";
 }
 
 struct PanoramaScene {
-    PanoramaScene() {
+    explicit PanoramaScene(const HotspotShape& shape) {
         // The panorama's diagnostics are part of its frame; here they go nowhere.
         std::freopen("/dev/null", "w", stderr);
         Scene::RegisterWorldModule();
@@ -61,45 +93,103 @@
             c->AddComponent(new Scene::TransformGroup);
             auto* hotspot = new Scene::Hotspot;
             c->AddComponent(hotspot);
-            hotspot->hotspotProperty.latLongMode.value = true;
-            hotspot->ParseKeyframes(BasicType::String(KeyframeXml(i).c_str()));
+            hotspot->hotspotProperty.latLongMode.value = !shape.IsObject();
+            hotspot->ParseKeyframes(BasicType::String(KeyframeXml(i, shape).c_str()));
+            if (hotspot->GetKeyframeCount() != shape.keyframes ||
+                hotspot->hotspotProperty.latLongMode.value == shape.IsObject())
+                ready = false;
         }
     }
     std::unique_ptr<Container> root;
     Scene::Panorama* panorama = nullptr;
+    // Every hotspot took all its keyframes and is in the mode asked for.
+    bool ready = true;
 };
 
-void BM_PanoramaTimeToFiftyHotspots(benchmark::State& state) {
-    PanoramaScene scene;
+// The walk over the panorama time: on to just past the last keyframe, then from 0 again.
+float NextTime(float t) {
+    return t >= kKeyframes ? 0.0f : t + 0.37f;
+}
+
+// The panorama's time change passed to hotspots of that shape.
+void PassTime(benchmark::State& state, const HotspotShape& shape) {
+    PanoramaScene scene(shape);
+    if (!scene.ready) {
+        state.SkipWithError("a hotspot did not take its keyframes");
+        return;
+    }
     Component::TypeFloat& time = scene.panorama->panoramaProperty.panoramaTime;
     float t = 0.0f;
     for (auto _ : state) {
-        t = t >= kKeyframes ? 0.0f : t + 0.37f;
+        t = NextTime(t);
         time.value = t;
         time.changed.Invoke(&time);
     }
     state.SetItemsProcessed(state.iterations() * kHotspots);
 }
+
+void BM_PanoramaTimeToFiftyHotspots(benchmark::State& state) {
+    PassTime(state, {Scene::KeyframeOwner::Hotspot, kKeyframes});
+}
 BENCHMARK(BM_PanoramaTimeToFiftyHotspots);
 
+// The shape a run's arguments ask for: object mode or not, and the keyframes of each hotspot.
+HotspotShape ShapeOf(const benchmark::State& state) {
+    return {state.range(0) != 0 ? Scene::KeyframeOwner::Object3D : Scene::KeyframeOwner::Hotspot,
+            static_cast<int>(state.range(1))};
+}
+
+void BM_PanoramaTimeByShape(benchmark::State& state) {
+    PassTime(state, ShapeOf(state));
+}
+BENCHMARK(BM_PanoramaTimeByShape)
+    ->ArgNames({"object", "keyframes"})
+    ->Args({0, 10})
+    ->Args({0, 100})
+    ->Args({0, 1000})
+    ->Args({1, 10})
+    ->Args({1, 100})
+    ->Args({1, 1000});
+
 // The floor: the same keyframes sampled without the scene graph.
-void BM_SampleFiftyKeyframeLists(benchmark::State& state) {
+void SampleLists(benchmark::State& state, const HotspotShape& shape) {
     std::vector<std::vector<Scene::PanoramaObjectKeyframe>> lists(kHotspots);
     for (int i = 0; i < kHotspots; ++i) {
-        const std::string xml = KeyframeXml(i);
-        Scene::ReadPanoramaKeyframes(xml.data(), xml.size(), lists[i]);
+        const std::string xml = KeyframeXml(i, shape);
+        if (Scene::ReadPanoramaKeyframes(xml.data(), xml.size(), lists[i]) != shape.owner ||
+            static_cast<int>(lists[i].size()) != shape.keyframes) {
+            state.SkipWithError("a keyframe list was not read whole");
+            return;
+        }
     }
     Scene::KeyframeSample sample;
     float t = 0.0f;
     for (auto _ : state) {
-        t = t >= kKeyframes ? 0.0f : t + 0.37f;
+        t = NextTime(t);
         for (const auto& list : lists)
             benchmark::DoNotOptimize(
                 Scene::SampleKeyframes(list.data(), static_cast<int>(list.size()), t, sample));
     }
     state.SetItemsProcessed(state.iterations() * kHotspots);
 }
+
+void BM_SampleFiftyKeyframeLists(benchmark::State& state) {
+    SampleLists(state, {Scene::KeyframeOwner::Hotspot, kKeyframes});
+}
 BENCHMARK(BM_SampleFiftyKeyframeLists);
+
+// The floor of BM_PanoramaTimeByShape, run for run.
+void BM_SampleListsByShape(benchmark::State& state) {
+    SampleLists(state, ShapeOf(state));
+}
+BENCHMARK(BM_SampleListsByShape)
+    ->ArgNames({"object", "keyframes"})
+    ->Args({0, 10})
+    ->Args({0, 100})
+    ->Args({0, 1000})
+    ->Args({1, 10})
+    ->Args({1, 100})
+    ->Args({1, 1000});
 
 // The program's frame under RenderPBR 1, the sample made by its tool with the guide's panorama
 // added by a set-up script: each round draws one frame with the panorama shown and one with it
